The producer's messages do not always match what happened. A still picture whose first send fails is not tried again unless it is being resent anyway, so clients may not see it. With standard input, frames the SDK did not take are counted as sent, a read error passes for end of input with exit code 0, and a stop is reported as end of input too. An error that returns after a recovery goes unmentioned, and a failed in-use query reads as "not in use". Please make sending recover where it can, and make the messages and exit code truthful.

I start with Session::Send, because most of the wrong reports come from its bool result. It returns true when quorvia_camera_send succeeds, but it also returns true for any error other than QUORVIA_ERROR_FRAME_SIZE. Its comment says false means the frame could not be sent, and that is not what the code does: false really means that going on is pointless. A caller therefore cannot tell a frame that reached the region from one that was dropped because the frame mutex was busy.

Both callers take true as success. SendPictures sends on index 0, or on every pass when resend is set. An uncompressed still has resend false, so if its only send returns QUORVIA_ERROR_REGION_TOO_SMALL, the loop prints the error and then just waits for the stop signal. The SDK header describes that error as a client holding an older, smaller region, which can end by itself, yet the picture is not sent when it does. The ready event is not signalled either, since that happens only after a successful send.

The standard input path has the same confusion in its count. It increments framesSent whenever Send returns true. Take 100 whole frames of which three in a row get QUORVIA_ERROR_BUSY: the present code prints that error once and ends with "100 frames sent". With the new lines the error is still printed once, the next success prints "frames reach the camera now", and the end reads "3 frames read could not be sent" followed by "97 frames sent".

I want Send to return three outcomes: Sent, NotSent and Refused. Refused is exactly the QUORVIA_ERROR_FRAME_SIZE case that ends the loop today, so the decision about when to give up does not move. I considered keeping the bool and adding a counter to Session, but the still picture needs the result of the particular send, and a counter would make each caller compare values before and after. An enum nested in Session keeps the meaning beside the function that produces it.

There is a second flaw in Send: lastError_ is not cleared on success. It exists so that the same error is not printed for every frame, but if the mutex is busy, then free, then busy again a minute later, the second spell is silent. Clearing lastError_ after a success fixes that, and one line on recovery tells the reader of stderr that the earlier error is over. I word it as "frames reach the camera now" because "again" would be wrong for a still whose first attempt failed. If errors and successes alternate, there will be more lines than before, but each one marks a real change.

For the still picture I replace the index == 0 test with a flag that becomes true only on Sent. Until then each pass tries again, and the existing StopRequested(250) in the loop sets the pace, so this does not spin and a stop is still noticed between attempts. Once the picture is in the region, the loop behaves as it does now: an uncompressed still is not sent a second time, while moving cards and compressed stills at a rate go on as before. Passing a growing index to source.Frame is harmless, since a source that is not moving returns its fixed bytes for any index.

ReportUse has a smaller version of the same problem. quorvia_camera_in_use returns 1, 0 or a negative error code, and the present line prints "the camera is not in use" for anything that is not 1. With QUORVIA_ERROR_CAPTURE_NAME_DENIED, which is -18, the user is told something the program does not know. A negative value now prints the SDK's error text to stderr. The comparison with reported_ stays, so a lasting error is reported once and not at every look, and the two ordinary messages on stdout keep their wording.

ReadFrame treats every zero return from fread as the end of the input. fread also returns zero on an error, and ferror tells the two apart. As it stands, a failure between frames produces no message at all, and one inside a frame is described as the input having ended there. I check ferror once the loop has stopped short, print how many bytes of the frame had arrived, and return false. If the frame is complete I hand it over regardless, because its bytes are good and a continuing failure will show on the next read.

I keep ReadFrame's bool, since the caller can ask ferror(stdin) itself when it gets false. SendStandardInput then sets exit code 1 for a read failure, and main returns that value, so a script feeding the producer can notice. This is the one exit code that changes. A truncated last frame keeps its present message and still exits with 0, because an input cut off there is often just how a pipe is shut down.

The closing line also claims "end of input" whatever ended the loop, including Ctrl+C, --stop-after and a refused frame. I split the combined loop condition so that each way out is known where it occurs. The reason starts as "stopped" and is replaced on the other exits. Calling StopRequested after the loop would be shorter, but a stop arriving just as the input ends would then blur the two. For a genuine end of input the line keeps its exact text, which matters to anything that looks for it.

The count of unsent frames gets its own line, and only when it is above zero, so a clean run prints what it prints today. A refused frame is counted there as well, because it was read and did not go out.

A test should hold a smaller region open, start an uncompressed still, release the region and check that the ready event is then set. Others should hold the frame mutex during part of a piped run and compare the two counts with the frames supplied, stop a piped run while input remains and expect "stopped", and check that a normal end still says "end of input" with exit code 0. A read failure is harder to provoke; a standard input handle opened without read access probably does it.

@@ -42,17 +42,27 @@
   bool ok() const { return error_ == 0; }
   quorvia_camera* camera() const { return camera_; }
 
-  // False, with a message, when the frame could not be sent.
-  bool Send(const std::vector<uint8_t>& frame) {
+  // What became of a frame given to Send.
+  enum class SendResult {
+    Sent,
+    NotSent,  // this time; a later send may succeed
+    Refused,  // its size is wrong, so sending on is pointless
+  };
+
+  // Sends one frame. Says why when it could not be sent, once while the
+  // same error lasts, and says so when sending works after an error.
+  SendResult Send(const std::vector<uint8_t>& frame) {
     const int error = quorvia_camera_send(camera_, frame.data(), frame.size());
     if (error == 0) {
       if (!readySignalled_) SignalReady(options_.readyEvent);
       readySignalled_ = true;
-      return true;
+      if (lastError_ != 0) std::fprintf(stderr, "producer: frames reach the camera now\n");
+      lastError_ = 0;
+      return SendResult::Sent;
     }
     if (error != lastError_) std::fprintf(stderr, "producer: %s\n", quorvia_error_text(error));
     lastError_ = error;
-    return error != QUORVIA_ERROR_FRAME_SIZE;
+    return error == QUORVIA_ERROR_FRAME_SIZE ? SendResult::Refused : SendResult::NotSent;
   }
 
   // About once a second, says whether a client is using the camera when
@@ -62,11 +72,15 @@
     if (now - lastLook_ < 1000) return;
     lastLook_ = now;
     const int inUse = quorvia_camera_in_use(camera_);
-    if (inUse != reported_) {
-      std::puts(inUse == 1 ? "producer: a client is using the camera" : "producer: the camera is not in use");
-      std::fflush(stdout);
-      reported_ = inUse;
-    }
+    if (inUse == reported_) return;
+    reported_ = inUse;
+    if (inUse < 0) {
+      std::fprintf(stderr, "producer: cannot tell whether a client is using the camera: %s\n",
+                   quorvia_error_text(inUse));
+      return;
+    }
+    std::puts(inUse == 1 ? "producer: a client is using the camera" : "producer: the camera is not in use");
+    std::fflush(stdout);
   }
 
  private:
@@ -80,13 +94,19 @@
 };
 
 // Reads one whole frame; false at the end of the input, with a message
-// when it ended inside the frame.
+// when it ended inside the frame, and false with a message when reading
+// failed (std::ferror(stdin) tells the two apart).
 bool ReadFrame(std::vector<uint8_t>& frame) {
   size_t got = 0;
   while (got < frame.size()) {
     const size_t read = std::fread(frame.data() + got, 1, frame.size() - got, stdin);
     if (read == 0) break;
     got += read;
+  }
+  if (got < frame.size() && std::ferror(stdin)) {
+    std::fprintf(stderr, "producer: reading standard input failed, with %zu of %zu bytes of a frame read\n", got,
+                 frame.size());
+    return false;
   }
   if (got > 0 && got < frame.size()) {
     std::fprintf(stderr, "producer: the input ended inside a frame (%zu of %zu bytes); that frame was dropped\n", got,
@@ -110,12 +130,17 @@
     // goes again at the rate asked for; an uncompressed one stays in the
     // region, and clients repeat it themselves.
     const bool resend = source.moving || (options.format->passThrough && options.fps > 0);
+    // Until a frame has gone through, even a still is tried again: what
+    // kept it out (a busy mutex, a client's smaller region) may pass.
+    bool sentOnce = false;
     for (uint32_t index = 0; !StopRequested(); ++index) {
-      if (index == 0 || resend) {
-        if (!session.Send(source.Frame(index))) {
+      if (!sentOnce || resend) {
+        const Session::SendResult result = session.Send(source.Frame(index));
+        if (result == Session::SendResult::Refused) {
           exitCode = 1;
           break;
         }
+        if (result == Session::SendResult::Sent) sentOnce = true;
       }
       session.ReportUse();
       if (resend) {
@@ -141,6 +166,8 @@
                                                       : FrameLayoutBytes(sent));
   std::vector<uint8_t> laidOut(options.piped != nullptr ? FrameLayoutBytes(sent) : 0);
   unsigned long long framesSent = 0;
+  unsigned long long framesNotSent = 0;
+  const char* ending = "stopped";  // why the loop ended, for the last message
   int exitCode = 0;
   {
     Session session(options, sent);
@@ -148,19 +175,34 @@
     std::fprintf(stderr, "producer: reading %d x %d %s frames of %zu bytes from standard input\n", int(options.width),
                  int(options.height), options.piped != nullptr ? options.piped->name : options.format->name,
                  frame.size());
-    while (!StopRequested() && ReadFrame(frame)) {
+    while (!StopRequested()) {
+      if (!ReadFrame(frame)) {
+        const bool failed = std::ferror(stdin) != 0;
+        ending = failed ? "reading the input failed" : "end of input";
+        if (failed) exitCode = 1;
+        break;
+      }
       if (options.piped != nullptr) {
         ToSentLayout(*options.piped, options.width, options.height, frame.data(), laidOut.data());
       }
-      if (!session.Send(options.piped != nullptr ? laidOut : frame)) {
+      const Session::SendResult result = session.Send(options.piped != nullptr ? laidOut : frame);
+      if (result == Session::SendResult::Sent) {
+        ++framesSent;
+      } else {
+        ++framesNotSent;
+      }
+      if (result == Session::SendResult::Refused) {
+        ending = "a frame was refused";
         exitCode = 1;
         break;
       }
-      ++framesSent;
       session.ReportUse();
       quorvia_camera_sleep_until_next_frame(session.camera());
     }
   }
-  std::fprintf(stderr, "producer: %llu frames sent; end of input, clients show the placeholder\n", framesSent);
+  if (framesNotSent > 0) {
+    std::fprintf(stderr, "producer: %llu frames read could not be sent\n", framesNotSent);
+  }
+  std::fprintf(stderr, "producer: %llu frames sent; %s, clients show the placeholder\n", framesSent, ending);
   return exitCode;
 }
